When two running instances save the shared settings, the merge decides each key separately, even where two keys record one decision. If one instance applies a different controller profile and the other applies a new revision of the old one, the result can hold the first instance's profile id with the second's revision. In the same way, a "no" to the MIDI controller question can turn into the other instance's "yes". A merge of settings documents should take the profile id and its revision from the same side, and likewise the controller answer and whether it was given. Other settings should merge as today.

The merge in `mergeGlobalSettingsJson` starts from `theirs` and goes key by key. For a setting other than `params`, the present condition is `differOn(base, mine, key)`. If mine changed that key since the base, `copyOrErase` carries it over, and otherwise the value in `theirs` stays. That works well for settings that have nothing to do with each other. It fails where two keys only mean something together, because each of them is decided without a look at the other.

I see two such pairs in the document. The first is `lastAppliedControllerId` with `lastAppliedControllerRevision`, because a revision number says nothing without the profile it belongs to. The second is `usesMidiController` with `controllerQuestionAnswered`. The reader already ties these two together, since a missing `controllerQuestionAnswered` falls back on `usesMidiController`.

Take the profile pair with concrete values. The base holds id "alpha" and revision 1. Mine has applied "beta", also at revision 1, so only the id differs from the base. Theirs has moved "alpha" to revision 2. Under the present condition the id comes from mine, while the revision is equal in base and mine and therefore stays at 2. The result is "beta" at revision 2, which neither instance ever had. Under the new condition the changed id also decides the revision, and the result is "beta" at revision 1.

The controller question goes wrong less visibly. In the base both flags are false. In mine the user has answered no, so `controllerQuestionAnswered` is true and `usesMidiController` is still false. In theirs the user has answered yes, so both are true. Today only `controllerQuestionAnswered` counts as changed in mine, and `usesMidiController` keeps the true from theirs. The merged settings then say yes, although the comment above the function promises that mine wins a conflict. With the pair decided together, the result is false for `usesMidiController` and true for `controllerQuestionAnswered`, which is exactly the answer given in mine.

The cause is the same in both cases. An answer that happens to equal the default, or a revision that happens to equal the old one, leaves its key unchanged, and the merge takes an unchanged key to mean that mine has no opinion on it. For a key with a partner that conclusion is wrong as soon as the partner has changed. So the question to ask is whether mine changed the decision, and not whether it changed this one key.

I put the pairs into a small table, `kSettingPairs`, with a lookup `pairedKey` that gives the other key or null. A function `changedSinceBase` then returns true when the key itself differs between base and mine, or when its partner does. The loop calls this function in place of `differOn`, and nothing else in the branch has to change. A setting without a partner gets the same answer as before, because `pairedKey` returns null for it and only the first comparison counts.

One alternative is to repair the result after the loop, for example by looking for an id from one side next to a revision from the other. That needs the old value of `theirs`, which the loop has by then overwritten, and it means writing a separate check for each pair. Deciding up front is simpler. `changedSinceBase` looks only at base and mine, which the loop does not modify, so both keys of a pair get the same answer in whatever order the loop visits them.

Another alternative is to store each pair as one nested object, so that the existing rule of replacing a setting as a whole would cover it. That changes the stored format, and files already on disk would need a conversion when they are read. The problem lies in how the merge decides, so I leave the keys, the reader and the writer as they are.

I also consider tying `midiCcMap` and `midiNoteMap` to the profile id, since applying a profile probably changes the bindings too. I decide against it. The lists can also hold bindings the user has learned by hand, and learning one CC binding in mine is no reason to discard a note list changed in theirs. The existing comment in the branch states that a list is replaced as a whole when mine changed it, and that remains the rule for both lists.

There is a cost, and callers can notice it. If mine changes only the revision and theirs applies a different profile, the profile in theirs now gives way to the id in mine, where today the id from theirs would survive beside the revision from mine. I think that is right, because both sides changed the same decision and mine wins conflicts everywhere else in this function. When mine touched neither key of a pair, both values still come from theirs, so a profile applied by the other instance is not lost to an unrelated change.

The JSON form of the merge can also be given objects that lack some keys. If only `theirs` holds one key of a pair, and neither base nor mine has it, the key stays as it is. The loop visits only keys found in base or mine, and the header promises that keys only `theirs` holds are left alone. I keep that promise and state the case in the comment on `changedSinceBase`. It does not arise in `mergeGlobalSettings`, because the JSON there is written from whole documents with every key present. If mine lacks a key that the base had, `copyOrErase` still carries the removal across.

Some comments have to follow. The one above `mergeGlobalSettingsJson` says that a key mine left alone keeps the value in theirs, which is no longer true for a key whose partner changed, so it gets the exception and the profile example. The description at the top of the file mentions the pairs as well. In the reader I add short remarks at the two pairs, so that somebody who touches those keys there also finds the table. The comment on `mergeGlobalSettings` explains why a pair always moves as a whole for documents.

The table does add one more thing to remember. A new setting that belongs with an existing one needs a row in `kSettingPairs`, and nothing forces its author to add it. I accept that, because only a person can know that two keys record one decision. Two keys per row are enough for the present cases, and a more general grouping would have no user today.

Tests should pin down both examples through `mergeGlobalSettings`, with the values given above. The mirrored profile case belongs there too: mine changes only the revision, theirs changes only the id, and both must come from mine. A further case should leave the pair alone in mine, change it in theirs and change some unrelated flag in mine, and then expect the pair from theirs next to the flag from mine. For the JSON form, one check should show that a revision held only by `theirs` survives when mine changes the id.

@@ -2,7 +2,8 @@
  * Reads, writes, compares and merges the global settings document. Reading is strict where a key
  * is required and falls back where it is optional; errors are thrown as JSON library exceptions,
  * which readDocumentText turns into a false result. Merging works on the JSON form: what one side
- * changed since a common base is laid over the other side, and the result goes back through the
+ * changed since a common base is laid over the other side, two keys that record one decision are
+ * taken from the same side (kSettingPairs), and the result goes back through the
  * same reader. The writer's keys, the reader and the equality operator each list the members by
  * hand, so a new setting has to be added to all three.
  */
@@ -308,6 +309,49 @@
     if (x == nullptr || y == nullptr)
         return (x == nullptr) != (y == nullptr);
     return !jsonEqual(*x, *y);
+}
+
+// Two settings that record one decision. A merge takes both from the same side, since a mix would
+// be a state that neither side was ever in.
+struct SettingPair
+{
+    const char* first;
+    const char* second;
+};
+
+// A new setting that only means something together with another one needs a row here. No key may
+// stand in two rows, because the lookup below stops at the first.
+constexpr SettingPair kSettingPairs[] = {
+    // A revision belongs to one profile and says nothing beside the id of another.
+    {"lastAppliedControllerId", "lastAppliedControllerRevision"},
+    // The answer to the controller question and whether it was given. Answering no changes only
+    // the second key, as the first is false from the start.
+    {"usesMidiController", "controllerQuestionAnswered"},
+};
+
+// The other key of the pair, or null for a setting that stands alone.
+const char* pairedKey(const std::string& key)
+{
+    for (const SettingPair& pair : kSettingPairs)
+    {
+        if (key == pair.first)
+            return pair.second;
+        if (key == pair.second)
+            return pair.first;
+    }
+    return nullptr;
+}
+
+// Whether mine changed the decision that the key records: the key itself or its partner. Both keys
+// of a pair get the same answer, and theirs plays no part in it, so it does not matter which of
+// them is merged first. The caller asks only about keys that base or mine holds; one that theirs
+// alone holds stays there even if its partner changed.
+bool changedSinceBase(const Json& base, const Json& mine, const std::string& key)
+{
+    if (differOn(base, mine, key))
+        return true;
+    const char* partner = pairedKey(key);
+    return partner != nullptr && differOn(base, mine, partner);
 }
 
 // Carries a removal across as well as a value: a key missing from the source disappears from the
@@ -435,6 +479,7 @@
     read.midiInputChannel = requiredInt32(json, "midiInputChannel");
     read.midiCcMap = requiredBindingList<MidiCcBindingDoc>(json, "midiCcMap");
     read.midiNoteMap = requiredBindingList<MidiNoteBindingDoc>(json, "midiNoteMap");
+    // The id and its revision are read one by one but merged as a pair; see kSettingPairs.
     read.lastAppliedControllerId = optionalString(json, "lastAppliedControllerId", "");
     read.lastAppliedControllerRevision = optionalInt32(json, "lastAppliedControllerRevision", 0);
     read.showUnsavedChangesPrompts = optionalBoolean(json, "showUnsavedChangesPrompts", true);
@@ -445,7 +490,8 @@
     read.uiScale = optionalUiScale(json);
     read.hasCompletedOrientation = optionalBoolean(json, "hasCompletedOrientation", false);
     // Must be read before controllerQuestionAnswered, which falls back on it. Without that key, a
-    // stored true counts as answered, and a stored false as not yet answered.
+    // stored true counts as answered, and a stored false as not yet answered. A merge keeps the
+    // two together as well; see kSettingPairs.
     read.usesMidiController = optionalBoolean(json, "usesMidiController", false);
     // Older files recorded only the answer itself; having one means the question was answered.
     read.controllerQuestionAnswered =
@@ -480,8 +526,11 @@
 }
 
 // Three-way merge into theirs. A key that mine changed, added or removed since base is applied; a
-// key mine left alone keeps the value in theirs. When both sides changed the same key, mine wins:
-// base 1, mine 2, theirs 3 gives 2, while base 1, mine 1, theirs 3 gives 3.
+// key mine left alone keeps the value in theirs, unless mine changed its partner in kSettingPairs.
+// When both sides changed the same key, mine wins: base 1, mine 2, theirs 3 gives 2, while base 1,
+// mine 1, theirs 3 gives 3.
+// A pair is decided as one setting. With the profile "alpha" at revision 1 in base, "beta" at 1 in
+// mine and "alpha" at 2 in theirs, the result is "beta" at 1 and not "beta" at 2.
 void mergeGlobalSettingsJson(const Json& base, const Json& mine, Json& theirs)
 {
     if (!theirs.is_object())
@@ -504,7 +553,9 @@
         {
             // A setting other than params is replaced as a whole: one changed binding in mine
             // carries its entire list over the list in theirs.
-            if (differOn(base, mine, key))
+            // A change to one key of a pair carries the other along, even if that one is the same
+            // in base and mine.
+            if (changedSinceBase(base, mine, key))
                 copyOrErase(mine, theirs, key);
             continue;
         }
@@ -532,7 +583,8 @@
     }
 }
 
-// Leaves its three arguments unchanged; the merge runs on a JSON copy of theirs.
+// Leaves its three arguments unchanged; the merge runs on a JSON copy of theirs. The writer omits
+// no key, so both keys of a pair are present on every side and always come from the same one.
 GlobalSettingsDoc mergeGlobalSettings(const GlobalSettingsDoc& base, const GlobalSettingsDoc& mine,
                                       const GlobalSettingsDoc& theirs)
 {
